The tests that check the result header, the deviance block and the selection-method errors do not reliably leave the program's shared variables as they found them. The header test keeps its own parameter values in place. The record count and the deviance go back to zero instead of to their earlier values, and even that is skipped when a stop or another exception ends the test early. The redirected error stream can then still point at a destroyed stream. These tests should give that state back however they end, with a check that proves it, so that one failure cannot distort later tests.

The tests here drive code that takes its input from global variables. The header test assigns PARAMETROS::ARQNOME, PARAMETROS::MODELO and PARAMETROS::NVARIAVEIS for each case before it writes, and the deviance test assigns COMPONENTESVARIANCIA::DEVIANCE. All of these are extern variables of the program, so whatever a test leaves in them is what the next test in the same process starts with.

The present cleanup is incomplete. At the end of the header test only INDIVIDUOS::NINDIVIDUOS is reset; nothing at that point puts the parameter fields back. Once the test has run, ARQNOME is still "dados.txt", and MODELO and NVARIAVEIS hold the values of the last case. The trait position and the zeros option are probably assigned in the same group and left behind in the same way, so they should be covered too.

The two resets that do exist have a second weakness: they are ordinary statements after the loops. A failed EXPECT_EQ does not skip them, but an exception does. That can happen, because creating an output file goes through Saida, whose failures stop the run by throwing plataforma::Parada. GoogleTest then reports the exception and, in its usual configuration, goes on to the next test in the same process.

The deviance test shows this with values. Suppose DEVIANCE is 0.0 when the test starts and the write of the third case stops. Today the variable stays at 12345678.9, because control never reaches the assignment of 0.0. With cleanup tied to scope it returns to 0.0 while the exception propagates. Now suppose an earlier test had left 12.5 there and nothing fails: today the test finishes with 0.0, and afterwards it will finish with 12.5, which is what it found.

The selection-method test carries the more serious form of the problem. Inside the loop over recusados, the error stream is redirected to a local std::ostringstream called erro, and the try block around the call probably handles only Parada, the type every stop throws. If any other exception leaves the loop, erro is destroyed while the program's error stream still refers to it. A later test that makes the program write an error message would then use a dead object, and the resulting crash would point at the wrong test.

I want one small class, EstadoDoPrograma, that copies the seven variables when it is constructed and writes them back in its destructor, which also restores the standard error stream. A destructor runs on normal exit and during stack unwinding alike, so both ways out share the same code. The members take their values through default member initializers, which keeps each saved copy beside the variable it comes from. Copying is deleted, because two objects restoring the same snapshot would make no sense.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a test body that threw. I prefer the scoped object for two reasons. It can be nested, so its own behaviour can be tested directly. It can also live inside a loop body, so each case begins from the values the test found and not from the leftovers of the previous case. Extending the existing reset statements would cover the missing fields, but it would do nothing for the exception path.

Declaration order matters in the selection-method loop. EstadoDoPrograma has to be declared after erro and before the redirection. Local objects are destroyed in reverse order, so the standard stream comes back first and erro dies only afterwards, which leaves no interval with a dangling pointer. The comment beside it should say so, because the order looks arbitrary otherwise. In the header and deviance loops the object only has to come before the first assignment.

Restoring the error stream means calling redirecionar_erro(nullptr), which the stop service documents as a return to standard error. I do not try to remember a previous redirection. The tests that need one set it themselves, and keeping a pointer to a stream owned by someone else would bring back the lifetime question I am removing. For the header and deviance tests the call is harmless, since they do not depend on a redirected error stream.

With the object in place, the two manual resets become redundant and have to go. The one for NINDIVIDUOS would still overwrite the restored count with 0, and the one for DEVIANCE would do the same with 0.0. The difference for a later test is that it sees the earlier value instead of a forced zero. Both variables are 0 at process start unless something sets them, so I expect no other test to rely on the forced value, though that is an inference.

The guarantee needs its own test, otherwise a field forgotten in the destructor would go unnoticed. It gives all seven variables recognisable values, such as MODELO 7, NINDIVIDUOS 40 and DEVIANCE 12.5. It then opens an inner scope, changes every one of them, redirects the error stream and calls plataforma::parar(2). After the catch it expects status 2, the first set of values again, and an error stream that is no longer the local one. So MODELO goes from 7 to 1000 and back to 7. An outer EstadoDoPrograma keeps this test from leaking its own values.

For the stream I compare addresses and require that fluxo_erro() is not the local erro. Requiring equality with std::cerr would assume how the stop service represents standard error, which this test has no reason to fix. The expected header lines, deviance lines and error messages do not change, and neither does the existing explicit restoration before the checks on erro.

@@ -146,6 +146,34 @@
 
 namespace {
 
+// Holds the program's global variables that the tests below set and gives them back when its scope
+// ends, together with the standard error stream: also when a stop or another exception ends it.
+class EstadoDoPrograma {
+ public:
+  EstadoDoPrograma() = default;
+  EstadoDoPrograma(const EstadoDoPrograma&) = delete;
+  EstadoDoPrograma& operator=(const EstadoDoPrograma&) = delete;
+  ~EstadoDoPrograma() {
+    PARAMETROS::ARQNOME = arqnome_;
+    PARAMETROS::MODELO = modelo_;
+    PARAMETROS::NVARIAVEIS = nvariaveis_;
+    PARAMETROS::VARIAVELANALISADA = analisada_;
+    PARAMETROS::OPCAOZEROS = zeros_;
+    INDIVIDUOS::NINDIVIDUOS = registros_;
+    COMPONENTESVARIANCIA::DEVIANCE = deviance_;
+    plataforma::redirecionar_erro(nullptr);
+  }
+
+ private:
+  const std::string arqnome_ = PARAMETROS::ARQNOME;
+  const int modelo_ = PARAMETROS::MODELO;
+  const std::int32_t nvariaveis_ = PARAMETROS::NVARIAVEIS;
+  const std::int32_t analisada_ = PARAMETROS::VARIAVELANALISADA;
+  const char zeros_ = PARAMETROS::OPCAOZEROS;
+  const std::int32_t registros_ = INDIVIDUOS::NINDIVIDUOS;
+  const double deviance_ = COMPONENTESVARIANCIA::DEVIANCE;
+};
+
 // Writes through a result file in a temporary folder and returns its lines.
 std::vector<std::string> gravar(const std::function<void(plataforma::Saida&)>& escrita) {
   // A fresh folder per call; the file is removed right after reading, and the folder goes when the
@@ -191,7 +219,9 @@
         "N. Linhas Lidas      : ******", "Zeros significativos : Nao"}},
   };
   for (const auto& c : casos) {
-    // The header reads these globals, so they must be set before the write.
+    // The header reads these globals, so they must be set before the write; the end of the case gives
+    // back the values found.
+    EstadoDoPrograma estado;
     PARAMETROS::ARQNOME = "dados.txt";
     PARAMETROS::MODELO = c.modelo;
     PARAMETROS::NVARIAVEIS = c.nvariaveis;
@@ -217,8 +247,6 @@
     esperado.insert(esperado.end(), c.final.begin(), c.final.end());
     EXPECT_EQ(linhas, esperado) << c.modelo;
   }
-  // Reset so later tests do not see this record count.
-  INDIVIDUOS::NINDIVIDUOS = 0;
 }
 
 TEST(Cabecalho, BlocoDaDeviance) {
@@ -230,6 +258,7 @@
   // 123.46", -8.004 gives "    -8.00", and 12345678.9 does not fit and becomes nine asterisks.
   for (const Caso& c : {Caso{123.456, "Deviance             :    123.46"}, Caso{-8.004, "Deviance             :     -8.00"},
                        Caso{12345678.9, "Deviance             : *********"}}) {
+    EstadoDoPrograma estado;
     COMPONENTESVARIANCIA::DEVIANCE = c.deviance;
     const std::vector<std::string> esperado = {
         c.linha,
@@ -241,8 +270,43 @@
     };
     EXPECT_EQ(gravar([](plataforma::Saida& res) { VORNACE_W::ESCREVER_DEVIANCE(res); }), esperado);
   }
-  // Reset so the deviance set here does not leak into other tests.
-  COMPONENTESVARIANCIA::DEVIANCE = 0.0;
+}
+
+// A stop in the middle of a case leaves the globals and the error stream as the case found them.
+TEST(Cabecalho, EstadoDevolvidoDepoisDeUmaParada) {
+  EstadoDoPrograma externo;  // gives back what this test itself sets
+  PARAMETROS::ARQNOME = "antes.txt";
+  PARAMETROS::MODELO = 7;
+  PARAMETROS::NVARIAVEIS = 3;
+  PARAMETROS::VARIAVELANALISADA = 2;
+  PARAMETROS::OPCAOZEROS = 'S';
+  INDIVIDUOS::NINDIVIDUOS = 40;
+  COMPONENTESVARIANCIA::DEVIANCE = 12.5;
+  std::ostringstream erro;
+  int status = -1;
+  try {
+    EstadoDoPrograma interno;
+    PARAMETROS::ARQNOME = "dados.txt";
+    PARAMETROS::MODELO = 1000;
+    PARAMETROS::NVARIAVEIS = -5;
+    PARAMETROS::VARIAVELANALISADA = 12;
+    PARAMETROS::OPCAOZEROS = 'N';
+    INDIVIDUOS::NINDIVIDUOS = 1234567;
+    COMPONENTESVARIANCIA::DEVIANCE = -8.004;
+    plataforma::redirecionar_erro(&erro);
+    plataforma::parar(2);
+  } catch (const plataforma::Parada& p) {
+    status = p.status;
+  }
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(PARAMETROS::ARQNOME, "antes.txt");
+  EXPECT_EQ(PARAMETROS::MODELO, 7);
+  EXPECT_EQ(PARAMETROS::NVARIAVEIS, 3);
+  EXPECT_EQ(PARAMETROS::VARIAVELANALISADA, 2);
+  EXPECT_EQ(PARAMETROS::OPCAOZEROS, 'S');
+  EXPECT_EQ(INDIVIDUOS::NINDIVIDUOS, 40);
+  EXPECT_EQ(COMPONENTESVARIANCIA::DEVIANCE, 12.5);
+  EXPECT_NE(&plataforma::fluxo_erro(), &erro);
 }
 
 // The three method letters in either case choose the method; any other character of record 3 stops
@@ -266,7 +330,9 @@
   for (const auto& [lido, descricao] : recusados) {
     std::ostringstream erro;
     // Redirected per case and restored before the checks, so the stream holds only this case's
-    // message.
+    // message. Declared after erro, estado is destroyed first: an exception other than a stop does
+    // not leave the program writing to a dead stream.
+    EstadoDoPrograma estado;
     plataforma::redirecionar_erro(&erro);
     int status = -1;
     try {
